The benchmark process runner does the same low-level work in more than one place. The null-ended pointer arrays for a child's arguments and its environment are each built by their own loop, and the helper process copies the argument texts once more before running them. The loops that push a whole buffer through a pipe are also written twice, differing only in direction. A fix to one copy can easily miss the other. Each of these jobs should have a single implementation. Benchmarks must see no difference: same programs, arguments, environment, output handling and results, with or without the helper.

Two small jobs are written twice here. `runHere` takes a vector of strings and fills `args` with `const_cast` pointers plus a closing `nullptr`. `serve` does the same for the environment, filling `envp` from the tail of `texts` and closing it with `nullptr`. Separately, `writeAll` and `readAll` have the same loop body: call, stop on `k <= 0`, advance `c`, shrink `n`. Only the system call and the constness of the pointer differ.

The pointer arrays are uneven because `runHere` accepts arguments as strings but the environment as a ready-made `char**`. That forces `serve` to copy texts 1 up to `split` into a separate `argv` vector, only for `runHere` to turn that copy into pointers again. If `runHere` takes the arguments as a pointer vector too, one function can serve both arrays, and the intermediate copy has no reason to exist. I call that function `nullEnded` and give it a half-open index range, because `serve` holds the arguments and the environment as two ranges of the same `texts` vector.

I considered giving `runHere` two string vectors instead. The direct path in `RunProcess` passes `environ`, which is already a null-ended array, so it would have to be copied into strings merely to be converted back. Iterators for the range are another option, but an iterator formed from `split + 1` would run past the end if the separator were ever absent. With indices, `from` is then simply greater than `to`, the loop body does not run, and the result holds just the `nullptr`. The present `envp` loop behaves the same way in that case, so I keep that property.

Take a request whose texts are an empty output name, `ls`, `-l`, an empty text and `A=1`. The search stops with `split` equal to 3. Today `serve` copies `ls` and `-l` into `argv`, `runHere` builds pointers to those copies, and the `envp` loop starts at index 4 and yields `A=1` and `nullptr`. With the shared function, the range 1 to 3 yields pointers to `ls` and `-l` followed by `nullptr`, and the range 4 to 5 yields `A=1` followed by `nullptr`. The child receives the same texts; the argument pointers now refer to `texts` itself.

That makes lifetime the point to be careful about. The pointers are valid only while the strings stay where they are, and in `serve` `texts` is neither changed nor destroyed before `runHere` returns. In the direct path, the temporary vector from `nullEnded` lives until the end of the full return expression, and the caller's `argv` outlives the call. I keep the name `args` and a vector type for the parameter, so the remainder of `runHere` should probably compile untouched. The comment on `nullEnded` states the lifetime rule.

For the pipe loops, I put the counting into one template, `moveAll`, which passes the offset reached so far to a callable that makes a single `read` or `write`. Passing the system functions themselves would be shorter, but their parameter types differ, and C library headers may declare checked variants that make taking their address awkward. A lambda is an ordinary call and avoids both questions. `writeAll` and `readAll` keep their signatures, so their call sites need no attention.

Suppose `writeAll` gets 10 bytes and the first `write` accepts 4. At present `c` moves forward by 4 and `n` drops to 6, so the next call offers the remaining 6 bytes. In `moveAll`, `done` becomes 4 and the next call offers `n - done`, which is again 6 bytes, starting at `c + done`. A zero or negative return still gives false at once, and a length of zero still gives true without any system call.

Benchmarks such as the startup and downloads ones call `StartSpawner` and then `RunProcess`, so both routes into `runHere` matter. A test should run the same command with and without the helper, using several arguments and a variable set just before the call, and compare the output files. It should also use an environment larger than a pipe's capacity, so that partial transfers are likely to occur. A program that cannot be found should still come back with `ok` false.

@@ -55,10 +55,17 @@
 
 int toSpawner = -1, fromSpawner = -1;
 
-ProcessRun runHere(const std::vector<std::string>& argv, const std::string& out, char** envp) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// Pointers to the texts from index from up to, but not including, index to, then the null pointer
+// that ends an argument list or an environment. They point into texts, which must outlive them.
+std::vector<char*> nullEnded(const std::vector<std::string>& texts, size_t from, size_t to) {
+  std::vector<char*> pointers;
+  for (size_t i = from; i < to; ++i) pointers.push_back(const_cast<char*>(texts[i].c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// args and envp both end with a null pointer.
+ProcessRun runHere(const std::vector<char*>& args, const std::string& out, char** envp) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (out.empty()) {
@@ -85,26 +92,27 @@
   return run;
 }
 
-bool writeAll(int fd, const void* p, size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    ssize_t k = write(fd, c, n);
+// Repeats step, a single read or write that starts at the offset it is given, until n bytes have
+// been moved. False on end of file or an error.
+template <typename Step>
+bool moveAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = step(done);
     if (k <= 0) return false;
-    c += k;
-    n -= static_cast<size_t>(k);
+    done += static_cast<size_t>(k);
   }
   return true;
 }
 
+bool writeAll(int fd, const void* p, size_t n) {
+  const char* c = static_cast<const char*>(p);
+  return moveAll(n, [=](size_t done) { return write(fd, c + done, n - done); });
+}
+
 bool readAll(int fd, void* p, size_t n) {
   char* c = static_cast<char*>(p);
-  while (n > 0) {
-    ssize_t k = read(fd, c, n);
-    if (k <= 0) return false;
-    c += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return moveAll(n, [=](size_t done) { return read(fd, c + done, n - done); });
 }
 
 // A request: texts each ended by a NUL: the output file, the arguments, an
@@ -128,11 +136,8 @@
     // environment starts at 4.
     size_t split = 1;
     while (split < texts.size() && !texts[split].empty()) ++split;
-    std::vector<std::string> argv(texts.begin() + 1, texts.begin() + static_cast<long>(split));
-    std::vector<char*> envp;
-    for (size_t i = split + 1; i < texts.size(); ++i) envp.push_back(texts[i].data());
-    envp.push_back(nullptr);
-    ProcessRun run = runHere(argv, texts[0], envp.data());
+    std::vector<char*> envp = nullEnded(texts, split + 1, texts.size());
+    ProcessRun run = runHere(nullEnded(texts, 1, split), texts[0], envp.data());
     if (!writeAll(out, &run, sizeof run)) _exit(0);
   }
 }
@@ -158,7 +163,7 @@
 }
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, const std::string& out) {
-  if (toSpawner < 0) return runHere(argv, out, environ);
+  if (toSpawner < 0) return runHere(nullEnded(argv, 0, argv.size()), out, environ);
   std::string req = out + '\0';
   for (const auto& a : argv) req += a + '\0';
   req += '\0';
